When several record files are combined, their sidecar columns are matched by exact name. If one sidecar says `Pipeline` and another says `pipeline`, the result has two columns, each half empty, and the same component read from both files no longer has the same values. Column names that differ only in the case of the letters A to Z should count as one column across files, spelled as it first appears. A sidecar that itself has both spellings must keep both values. Column order and files whose names already agree should behave as they do today.

The `Sidecars` constructor collects the columns of the input sidecars into `columns_`. For each column of a file it calls `std::find` with the exact name, and appends the name if it is not there. `arrange` then uses the same exact lookup to move each value of a row to its place in `columns_`. Both comparisons are plain string equality, so `Pipeline` and `pipeline` are two unrelated columns. The comment on `SidecarReader` says that the names of columns may stand in any case, so a distinction by case is stricter here than the format is meant to be.

Take a first sidecar with the columns `Pipeline` and `Item`, and a second with `pipeline` and `Item`. Today `columns_` becomes `Pipeline`, `Item`, `pipeline`. A row with the values `P1` and `PIPE` is arranged as `P1`, `PIPE`, empty when it comes from the first file, and as empty, `PIPE`, `P1` when it comes from the second. The same component therefore has two different lists of values.

This is more than untidy output. `RowSet` distinguishes a known row from one that clashes, and it probably sees these two lists as different rows, so a duplicate that should be accepted is reported as a clash. Extract and Merge both call `arrange` on a copy of the row, so correcting the match in this class should serve both commands without a change to either.

I want the two names to share a place. With the new matching, `columns_` in the example is `Pipeline`, `Item`, and both rows come out as `P1`, `PIPE`. The second file still does not take the early return in `arrange`, because its column list is not exactly equal to `columns_`. It goes through the placement, which gives the places 0 and 1. The first spelling wins, which fits the existing rule that columns stand in the order they first appear.

The simplest approach would be to replace `std::find` with a case-insensitive `std::find_if` in both functions. That loses data when one sidecar has both `Item` and `item`: both values would go to the same place, and the later one would overwrite the earlier. I don't know whether the reader accepts such a file, so I prefer a rule that is safe either way. Lowercasing the names on entry has the same weakness, and it would also change the spelling in the output for files that agree today.

So the places of all columns of one file are worked out together in `placesIn`. A first pass gives each column the place of its exact name, if there is one, and marks that place as taken. A second pass lets each remaining column take the first free place whose name differs only in case. Exact names have to go first: with the known columns `Item` and `ITEM` and a file that has `item` and `ITEM`, `ITEM` keeps its own place and `item` gets the one of `Item`. A single pass would let `item` take `Item` as well, but with the known columns in the other order it would take the place that belongs to `ITEM`.

The constructor and `arrange` have to agree, although the constructor works with a list that is still growing and `arrange` with the complete one. The constructor appends a column that finds no free place, so afterwards there are at least as many spellings of a name in `columns_` as the file needs. The list never shrinks, so `arrange` finds a separate place for each differently spelled column of that file. The index may differ from the one found during construction if a later file brings an exact match, but this does no harm, because rows are arranged only against the complete list. I keep the exact `std::find` before appending, so that a name that occurs twice in one file is still appended once.

The comparison changes only A to Z and does not use `std::tolower`, whose result depends on the locale. Names may contain UTF-8, and changing single bytes of a longer sequence would be wrong. The consequence is that names that differ in the case of an accented letter stay separate columns, as they are today.

`arrange` runs for each row, and the places are computed again each time, with two small vectors allocated. The present code already searches the column list for each value, and rows whose columns equal `columns_` still return early, so I accept this cost. Storing the places per file would need a new member in the class, which isn't worth it for lists of this length.

Tests should pin down the two-file example: two columns, the first spelling, and identical values from both files. A second case should have `Item` and `item` in one sidecar and `ITEM` in another, and check that the first file keeps both of its values and that no third column appears. Reordered columns with equal spelling should give the same result as now.

@@ -30,6 +30,41 @@
   return name == "-" || isDevice(pathOf(name)) ? std::string() : Vesk::sidecarNameOf(name);
 }
 
+// The place of a column that is not among the known ones.
+constexpr std::size_t kNowhere = ~std::size_t{0};
+
+// Changes A to Z only, whatever the locale, so that the bytes of UTF-8 stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// For each of a file's own columns its place among the known ones, or kNowhere. Exact names come
+// first; each column left takes a free place whose name differs in case only. So a file that has
+// both "Item" and "item" never gets one place for the two.
+std::vector<std::size_t> placesIn(const Columns& known, const Columns& own) {
+  std::vector<std::size_t> places(own.size(), kNowhere);
+  std::vector<bool> isTaken(known.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const auto same = std::find(known.begin(), known.end(), own[i]);
+    if (same == known.end()) continue;
+    places[i] = static_cast<std::size_t>(same - known.begin());
+    isTaken[places[i]] = true;
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    for (std::size_t k = 0; places[i] == kNowhere && k < known.size(); ++k) {
+      if (isTaken[k] || !isSameButCase(known[k], own[i])) continue;
+      places[i] = k;
+      isTaken[k] = true;
+    }
+  }
+  return places;
+}
+
 // The error_code overload makes a path that can't be checked count as absent rather than throw.
 bool isThere(const std::string& name) {
   std::error_code error;
@@ -39,15 +74,20 @@
 }  // namespace
 
 // columns_ stays empty unless some file has a sidecar; otherwise it holds the columns of all of
-// them, each once, in the order they first appear.
+// them, each once, in the order they first appear. Names from different files that differ only in
+// the case of A to Z are one column, spelled as it first appears.
 Sidecars::Sidecars(const std::vector<std::string>& files, bool isOff) : isOff_(isOff) {
   for (const std::string& file : files) {
     const std::unique_ptr<SidecarFile> sidecar = open(file);
     if (sidecar == nullptr) continue;
     if (!columns_) columns_.emplace();
-    for (const std::string& column : sidecar->columns()) {
-      if (std::find(columns_->begin(), columns_->end(), column) == columns_->end())
-        columns_->push_back(column);
+    const Columns& own = sidecar->columns();
+    const std::vector<std::size_t> places = placesIn(*columns_, own);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (places[i] != kNowhere) continue;
+      // A name that the file has twice is added once.
+      if (std::find(columns_->begin(), columns_->end(), own[i]) == columns_->end())
+        columns_->push_back(own[i]);
     }
   }
 }
@@ -57,16 +97,15 @@
   return isOff_ ? nullptr : SidecarFile::open(file, "");
 }
 
-// Each value moves to the place that its column's name has in columns_, so rows from files whose
-// columns differ in order or number all line up. Nothing happens when no columns are known or the
+// Each value moves to the place that its column has in columns_, so rows from files whose columns
+// differ in order, number or case all line up. Nothing happens when no columns are known or the
 // order is already the same.
 void Sidecars::arrange(Vesk::SidecarRow& row, const SidecarFile& from) const {
   if (!columns_ || from.columns() == *columns_) return;
+  const std::vector<std::size_t> places = placesIn(*columns_, from.columns());
   std::vector<std::string> values(columns_->size());
-  for (std::size_t i = 0; i < row.values.size(); ++i) {
-    const auto place = std::find(columns_->begin(), columns_->end(), from.columns()[i]);
-    values[static_cast<std::size_t>(place - columns_->begin())] = std::move(row.values[i]);
-  }
+  for (std::size_t i = 0; i < row.values.size(); ++i)
+    values[places[i]] = std::move(row.values[i]);
   row.values = std::move(values);
 }
 
